Some of the functions in `NvProgramOptions` have no test of their own. Nothing checks which file `paletteFile` gives for a palette name, or which language `languageOfLocale` gives for a locale name. For missing and damaged palettes, the tests look only at what the whole command line yields, not at the result of `readPalette`. A caller that uses these functions directly could break unnoticed. Please cover palette file names, including capitals and dots, locale names against the same value given to `-lang`, and the missing and corrupt results of `readPalette`, with the palette left unchanged.

The tests for missing and damaged palettes go through `NvProgramOptions::read`. The missing case passes `-pal nowhere` and checks that `paletteRead` is false and `problems` is empty. The damaged case passes `-pal broken` and checks that `paletteRead` is false, that there is one problem naming `broken.pal`, and that `working` equals `before`. Both describe the command line well, but they only imply what `readPalette` returned. The header declares three separate results, and a direct caller depends on telling `PaletteFileMissing` from `PaletteFileCorrupt`.

The header also promises two small conversions that deserve direct cases. `paletteFile` joins the folder, a slash, the lower-cased name and `.pal`. `languageOfLocale` lower-cases a locale name, so `en_US` gives `en_us`. If either drifted, a palette could be saved under one name and looked up under another, or the system locale could select a different language from the same text typed after `-lang`. The second risk is an inference about how the program uses the value, but the header does describe it as the language as the program uses it.

For palette names I want a data-driven test, because the interesting part is the mapping from name to file name. `dark` and `DARK` must both give `dark.pal`, and `Dark.V2` must give `dark.v2.pal`, so a dot in the name is not mistaken for the start of a suffix. A name that already ends in `.pal`, such as `dark.pal`, gives `dark.pal.pal`. That looks odd, but it follows from the documented rule, and a well-meant attempt to strip the suffix would change which file a name refers to.

The folder needs a check as well. I use `/data/Palettes`, with a capital letter, so that `DARK` must give `/data/Palettes/dark.pal`. Lower-casing the complete path instead of the name would then fail, which a folder written in small letters would not reveal on its own. This comparison is purely on strings and needs no such folder on disk. The same test then runs `-savepal` with the name in the test's palette folder, and requires an empty problem list and a file under the expected name. That ties the naming rule to what the option really writes.

For locales I compare each expected value twice: once with the result of `languageOfLocale`, and once with the `language` field after `-lang` receives the same text. For `zh_Hant_TW` both must be `zh_hant_tw`, and for plain `de` both stay `de`. Checking the two routes against one column is better than two separate tables, since their agreement is the point. I leave out an empty locale name, because the documentation says nothing specific about it.

The `readPalette` checks fit best inside the existing tests rather than in new ones. The damaged test already writes each content to `broken.pal`, so a direct read of `file.fileName()` covers every damaged row without building the contents again. Today a row ends once `read` has reported its problem and left `working` equal to `before`. With the direct call, the same row must also yield `PaletteFileCorrupt`, and `working` must still equal `before` afterwards. Expecting this result is safe: the file exists, and `read` reports a problem for it without setting `paletteRead`.

In the missing case, a direct read of `nowhere.pal` must return `PaletteFileMissing`. I place it before the existing comparison of the window colour with `QColor(30, 30, 35)`, so that comparison then guards the palette after both the command-line read and the direct one. A version that returned the right result but reset the palette first would be caught there.

The new test functions must be declared among the private slots, since Qt Test only runs what it finds there, and each data function needs the matching `_data` name. The existing expectations stay as they are, and the program itself needs no change, because each new expectation follows from the documented behaviour or from checks that the present tests already make.

@@ -81,6 +81,10 @@
     void paletteReadAndSavedInOrder();
     void paletteNames_data();
     void paletteNames();
+    void paletteFiles_data();
+    void paletteFiles();
+    void localeLanguages_data();
+    void localeLanguages();
     void refusedNamesTouchNothingOutside();
     void damagedPaletteChangesNothing_data();
     void damagedPaletteChangesNothing();
@@ -206,6 +210,7 @@
     const NvProgramOptions missing = NvProgramOptions::read({"Corvanta", "-pal", "nowhere"}, working, palettes);
     QVERIFY(!missing.paletteRead);
     QVERIFY(missing.problems.isEmpty());
+    QCOMPARE(NvProgramOptions::readPalette(palettes + "/nowhere.pal", working), NvProgramOptions::PaletteFileMissing);
     QCOMPARE(working.color(QPalette::Window), QColor(30, 30, 35));
 }
 
@@ -228,6 +233,49 @@
     QFETCH(QString, name);
     QFETCH(bool, plain);
     QCOMPARE(NvProgramOptions::isPlainPaletteName(name), plain);
+}
+
+void TestNvProgramOptions::paletteFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("plain") << "dark" << "dark.pal";
+    QTest::newRow("capitals") << "DARK" << "dark.pal";
+    QTest::newRow("with a dot") << "Dark.V2" << "dark.v2.pal";
+    QTest::newRow("with the suffix") << "dark.pal" << "dark.pal.pal";
+}
+
+void TestNvProgramOptions::paletteFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, fileName);
+    // Only the name is lower-cased, never the folder.
+    QCOMPARE(NvProgramOptions::paletteFile("/data/Palettes", name), QString("/data/Palettes/" + fileName));
+
+    QPalette working = darkPalette();
+    const NvProgramOptions options = NvProgramOptions::read({"Corvanta", "-savepal", name}, working, palettes);
+    QVERIFY(options.problems.isEmpty());
+    QVERIFY(QFile::exists(palettes + "/" + fileName));
+}
+
+void TestNvProgramOptions::localeLanguages_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("language only") << "de" << "de";
+    QTest::newRow("with a country") << "en_US" << "en_us";
+    QTest::newRow("with a script") << "zh_Hant_TW" << "zh_hant_tw";
+}
+
+void TestNvProgramOptions::localeLanguages()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, language);
+    QCOMPARE(NvProgramOptions::languageOfLocale(locale), language);
+    // The same text after -lang names the same language.
+    QPalette palette;
+    const NvProgramOptions options = NvProgramOptions::read({"Corvanta", "-lang", locale}, palette, palettes);
+    QCOMPARE(options.language, language);
 }
 
 void TestNvProgramOptions::refusedNamesTouchNothingOutside()
@@ -291,6 +339,8 @@
     QVERIFY(!options.paletteRead);
     QCOMPARE(options.problems.size(), 1);
     QVERIFY(options.problems.first().contains("broken.pal"));
+    QVERIFY(working == before);
+    QCOMPARE(NvProgramOptions::readPalette(file.fileName(), working), NvProgramOptions::PaletteFileCorrupt);
     QVERIFY(working == before);
 }
 
